When `open` without an index is called with `u16Vid` 0, any board from the built-in table should qualify. If the first accepted board refuses the configuration, though, its vendor id stays in the caller's `SenvoraCfg`. The search then accepts only that vendor and skips a usable board from another one. Both `open` calls also hand the refused board's vendor id back, so a retry with the same record searches differently. A refused board must not change which boards are considered, and `u16Vid` should hold the caller's value whenever `open` fails. Successful opens still report the opened vendor id.

The field `u16Vid` of `SenvoraCfg` has two roles. On the way in it is the filter: a vendor id to accept, or 0 for the built-in table. On the way out it is the vendor id of the board that was opened. Both `open` members write the output value before they know whether the board will be kept, and that is where the two roles collide.

In the automatic `open`, the loop tests each device with `board_accepted(desc, pstUseCfg->u16Vid)`. Once a board is opened and claimed, `pstUseCfg->u16Vid = desc.idVendor` runs, followed by `InitUsbContext`, `InitCameraPara`, `InitVideoBuff` and `ring_reserve`. If one of the last three refuses, the loop moves on to the next device, but the filter it reads is now the refused board's vendor id. The comment above the function promises the first accepted board that takes the configuration, chosen by the built-in table when `u16Vid` is 0. After one refusal that promise no longer holds.

The table does contain more than one vendor: two USB 2 entries under one vendor id and two USB 3 entries under 0x04B4. A refusal that depends on the board is also quite possible, because `I2C_MODE_16_32` needs USB firmware 3.20 or a later 3.x. A machine with an older USB 2 board listed first and a suitable USB 3 board listed second is therefore a plausible victim.

Suppose `u16Vid` is 0, the first device is a table board with vendor id 0x1234 that refuses the configuration, and the second is a 0x04B4 board that would take it. Today the field becomes 0x1234 at the first board, the second board is tested against 0x1234 and skipped, and the call returns the first board's refusal code. With the caller's value put back after the refusal, the second board is tested against 0, accepted and configured. The call then returns 0 and the record holds 0x04B4.

The indexed `open` has no loop to go wrong after a refusal, but it leaves the same trace in the caller's record. Take `u16Vid` 0, index 1, and a list of the 0x1234 board followed by the 0x04B4 board. If the second board refuses, the record comes back with 0x04B4. A caller who corrects the configuration, closes the camera and opens index 1 again now counts only 0x04B4 boards, so index 1 no longer names any board. With the field restored, index 1 means the same board as before.

The simplest local remedy would be to save the requested vendor id before the loop and test against that copy. It would fix the search, but the caller would still receive a refused board's vendor id after a failed call. Moving the assignment to after the configuration succeeds does not work either. `InitCameraPara` takes the record over into the camera's own fields, and the camera's `m_u16Vid` comes from it, so the record has to carry the board's vendor id while that call runs.

So the vendor id has to be written before the configuration and put back when any step refuses. Both `open` members run the same sequence at this point: they set the open flag, call `session_opened`, build the bus name, bind the handle, configure, allocate the slots and reserve the ring. I will move that sequence into one helper in the unnamed namespace, `configure_board`, which owns the write and the restore. Two hand-written copies of the restore could drift apart, whereas a single function states the rule once. It can be a free function because the members it needs are public and `ring_reserve` already takes the camera as an argument.

The helper needs the handle, the device, the vendor id, the number to store in the driver info and the record. The automatic `open` passes 0 as the number and the indexed one passes its index cast to `Uint8`, exactly as both do now. The order of the steps stays the same, and so does the debug line for a successful open. That line is written while the device list is still held, since the helper returns before the list is freed.

What happens to a refused board remains the business of each `open`. The automatic one releases the board and goes on, while the indexed one leaves it open for `close`. The helper therefore leaves the board bound in both outcomes and only reports the code. The open-error reasons also stay in the callers, because they differ between a search and a single choice.

I leave `usbType` alone. It is purely an output and does not take part in choosing a board, so a value left from a refused board cannot misdirect a later search. The paths that fail before a board is bound, such as a busy board, never write `u16Vid`. Restoring on refusal is therefore enough to guarantee the caller's value after every failed call. When the caller names a vendor explicitly, the restored value probably equals the board's own id, so nothing changes for them.

The comments above both functions say that the opened vendor id is written back without mentioning refusal, so they need to state the new rule. The filter in the automatic loop also deserves a short remark, because it depends on the field having been restored by the time the next device is tested.

A test should use two table boards with different vendor ids, make the first refuse, and check that the second is opened and its vendor id reported. A second case should have every board refuse and expect `u16Vid` to be 0 again along with the last refusal code. A third should do the same for the indexed `open`, then repeat the call after `close` with an acceptable configuration and expect the same board. A plain successful open should still report the opened vendor id in the record and in `getSensorCfg`.

@@ -62,6 +62,35 @@
                   unsigned(cam.m_u8DevUsbType), unsigned(cam.m_u32FirmwareVersion & 0xFFFF));
 }
 
+// Binds a board just opened and claimed to the camera and configures it:
+// the driver info, the configuration, the slot buffers and the transfer ring.
+// cfg->u16Vid is the board's vendor id while the configuration is taken over
+// (the camera keeps it from there) and stays so when the board takes it. When
+// a step refuses, it is put back to what the caller asked for: it is the
+// filter that chooses boards, for the rest of a search and for a later open
+// with the same record. Returns 0 or the refusing step's code; the board
+// stays bound to the camera either way. Caller's thread, from open only.
+Uint32 configure_board(GjUsbCameraLib& cam, libusb_device_handle* h, libusb_device* dev,
+                       Uint16 vendor, Uint8 deviceNum, SenvoraCfg* cfg) {
+    const Uint16 requested = cfg->u16Vid;
+    cfg->u16Vid = vendor;
+    cam.device_open_Flag = true;
+    session_opened(cam);
+    Int8 name[2];
+    bus_name(dev, name);
+
+    cam.InitUsbContext(kDriverType, h, cfg->usbType, deviceNum, name);
+    Uint32 result = cam.InitCameraPara(cfg);
+    if (result == USB_CAMERA_NO_ERROR) result = cam.InitVideoBuff();
+    if (result == USB_CAMERA_NO_ERROR) result = ring_reserve(cam);
+    if (result != USB_CAMERA_NO_ERROR) {
+        cfg->u16Vid = requested;
+        return result;
+    }
+    log_opened(cam, dev);
+    return USB_CAMERA_NO_ERROR;
+}
+
 }  // namespace
 
 void senvora_close_device_handle(USB2DriverInfo* pstDriverInfo) {
@@ -87,8 +116,11 @@
 // accepted board (by u16Vid, or by the built-in table when it is 0) that
 // takes the configuration; a board that another program holds (its
 // interface 0 claimed elsewhere) is passed over. A board that refuses the
-// configuration is released completely before the next one is tried. Writes the opened vendor id and the device
-// USB type back into *pstUseCfg.
+// configuration is released completely before the next one is tried, and does
+// not narrow the search: the boards after it are chosen by the u16Vid the
+// caller gave. Writes the device USB type back into *pstUseCfg, and the opened
+// vendor id when a board is open and configured; whenever the call fails,
+// u16Vid is as the caller set it.
 // Returns 0 when a board is open and configured; USB_CAMERA_NOT_FOUND_DEVICE_ERROR
 // without a device list; USB_CAMERA_USB_CREATE_ERROR when no accepted board
 // could be opened or a descriptor could not be read; otherwise the code of the
@@ -120,6 +152,8 @@
             reason = SENVORA_OPEN_UNREADABLE;
             break;
         }
+        // Still the caller's u16Vid, also after a board that was refused
+        // (configure_board puts it back).
         if (!board_accepted(desc, pstUseCfg->u16Vid)) continue;
         if (const int r = libusb_open(list[i], &h)) {
             if (reason != SENVORA_OPEN_PERMISSION) reason = senvora_open_error_of_libusb(r);
@@ -133,17 +167,8 @@
             reason = SENVORA_OPEN_BUSY;
             continue;
         }
-        pstUseCfg->u16Vid = desc.idVendor;
-        device_open_Flag = true;
-        session_opened(*this);
-        Int8 name[2];
-        bus_name(list[i], name);
-        InitUsbContext(kDriverType, h, pstUseCfg->usbType, 0, name);
-        result = InitCameraPara(pstUseCfg);
-        if (result == USB_CAMERA_NO_ERROR) result = InitVideoBuff();
-        if (result == USB_CAMERA_NO_ERROR) result = ring_reserve(*this);
+        result = configure_board(*this, h, list[i], desc.idVendor, 0, pstUseCfg);
         if (result == USB_CAMERA_NO_ERROR) {
-            log_opened(*this, list[i]);
             reason = SENVORA_OPEN_OK;
             break;
         }
@@ -158,7 +183,9 @@
 
 // Indexed open: initialises libusb's default context and opens the
 // u32UsbIndex-th accepted board in device-list order (the index scan reports).
-// Writes the opened vendor id and the device USB type back into *pstUseCfg.
+// Writes the device USB type back into *pstUseCfg, and the opened vendor id
+// when the board takes the configuration; whenever the call fails, u16Vid is
+// as the caller set it, so that the same index names the same board again.
 // Returns 0 when open and configured; USB_CAMERA_NOT_FOUND_DEVICE_ERROR without
 // a device list; USB_CAMERA_USB_CREATE_ERROR when a descriptor is unreadable,
 // no such board exists or it cannot be opened; USB_CAMERA_DEVICE_BUSY_ERROR
@@ -207,17 +234,8 @@
         senvora_set_open_error(SENVORA_OPEN_BUSY);
         return USB_CAMERA_DEVICE_BUSY_ERROR;
     }
-    pstUseCfg->u16Vid = desc.idVendor;
-    device_open_Flag = true;
-    session_opened(*this);
-    Int8 name[2];
-    bus_name(selected, name);
-
-    InitUsbContext(kDriverType, h, pstUseCfg->usbType, static_cast<Uint8>(u32UsbIndex), name);
-    Uint32 result = InitCameraPara(pstUseCfg);
-    if (result == USB_CAMERA_NO_ERROR) result = InitVideoBuff();
-    if (result == USB_CAMERA_NO_ERROR) result = ring_reserve(*this);
-    if (result == USB_CAMERA_NO_ERROR) log_opened(*this, selected);
+    const Uint32 result = configure_board(*this, h, selected, desc.idVendor,
+                                          static_cast<Uint8>(u32UsbIndex), pstUseCfg);
     libusb_free_device_list(list, 1);
     senvora_set_open_error(result == USB_CAMERA_NO_ERROR ? SENVORA_OPEN_OK : SENVORA_OPEN_REFUSED);
     return result;
